When `ObjectBlockManager::init` fails part way through a terrain, the turrets and gates it has already made stay behind. They sit in the object queue's first list, which `destroyAllObjects` does not reach. In a multiplayer game, the turrets have also been passed to the turret roster. The mission then keeps structures from a map that was refused.

A failed `init` should leave none of its turrets or gates in the queue or the roster. A successful one should enter the same objects in the same order as today, and direct calls to `setupObjectQueue` should still enter them immediately.

`setupObjectQueue` sorts each object it makes into one of two kinds of place. Trees and most other objects go into the block's own lists through the `lists` table. Turrets and gates go to `objectList->first()`, and a turret in a multiplayer game is also passed to `worldHooks.addToTurretRoster`. The comment at that branch already says that `destroyAllObjects` does not reach these objects through the block table.

That is harmless when the whole load succeeds, but `init` can still fail after the first turret has been entered. `update(1)` can return an error in a later block, and `loadBdg` runs only after `update` has succeeded, so its errors always come after every turret and gate is in the queue. In both cases `init` returns the code and the structures stay where they are. The comment above `init` promises that the partly built state is left in the members for `destroy` or the next `init`, yet nothing in the members leads to these objects.

As an example, take a multiplayer game with a terrain of two blocks, where block 0 holds one tree and one turret and `loadBdg` then returns a nonzero code. Today the tree is in block 0's first list and can be destroyed through the table. The turret is in the queue's first list and has been given to the roster. `init` reports failure, but the turret remains, and a second attempt adds another one beside it.

My first idea is to undo the damage: after an error, find the turrets and gates made by this load and remove them from the queue. The queue part could work, but the roster part is a problem. The code here only ever adds to the roster, and I would have to check whether an entry can be withdrawn at all. Deleting a turret that the roster still points to would be worse than leaving it.

A second idea is to read every packet once just to check it and then read it again to make objects. That doubles the reading, and it still misses failures that appear only when an object is made or when `loadBdg` runs. Holding the structures back until the result is known covers all of these failures with one mechanism, and it needs no undo step.

So `init` gets a local `ObjectQueueNode` named "Waiting", which is never added to the object queue. While `update` and `loadBdg` run, turrets and gates are appended to it. If both return 0, the objects move to the queue's first list, and only then are the turrets offered to the roster. If either fails, the list still holds them when `init` returns, and `~ObjectQueueNode` deletes them through `destroy`.

`setupObjectQueue` has to find that list, and its signature is fixed because tests probably call it directly. I put the pointer in one extra entry at the end of the `lists` table. This keeps the state with the manager, which I prefer to a file-level variable shared by every manager. With 8-byte pointers, a two-block table grows from 32 to 40 bytes, and the allocation and the `memset` must both use the new size. The heap allows 24 bytes a block while a pair of pointers takes 16, so the extra entry fits from the first block on.

The extra entry must never outlive the local list it points to. `init` sets it just before `update` and clears it right after the load, before it looks at the result, so both outcomes leave it null. With no blocks, `lists` is null, so both writes are guarded, and the waiting list simply stays empty.

When the entry is null, `setupObjectQueue` enters the structure in the queue immediately, as it does now. That matters for a caller that fills the record buffer and calls it outside `init`. Such a caller has no later moment at which held objects would be released, so holding them back would lose them.

The transfer needs some care because objects are linked through their own `next` field and `append` clears it. The loop reads `next` before it enters the object. It also sets the waiting list's `head` and `tail` to null first, so the destructor cannot delete objects that now belong to the queue. Walking from the head keeps the order in which the records were read, so the queue's first list and the roster receive the same sequence as before.

One timing difference remains on success. Turrets and gates now reach the queue after `loadBdg` instead of before it. From the class's description, `loadBdg` makes walls, bridges and forest edges and files them under their blocks, so it probably never looks for a turret, but that should be confirmed. The part ids do not change, because `takePartId` is still called for each record at the same point.

The loop in `setupObjectQueue` now has three destinations, so I also move the work of applying a record into a file-local function. It sets the position, the damage and, for a building, the tile index. The rules are carried over exactly: a building with flags 0x31 still has its damage set to `getDamageLevel()` and its tile index to 3, and a turret with flags 0x10 is still left undamaged. What remains in the loop is the choice of list, which is the part this change is about.

Running the same example under the new code, the turret is appended to "Waiting" and `loadBdg` fails. The table entry is cleared, and the turret is deleted when `init` returns. The queue's first list is as it was before the call, and `addToTurretRoster` has not been called. The tree stays in block 0's list for `destroy` or the next `init`, exactly as today, because the table already leads to it.

A test should load a terrain with a turret and a gate in an early block and an error later, once from a packet and once from the ".bdg" pass. It should check that the first list is unchanged and that the roster hook was not called. A successful load should show both objects in record order, with one roster call for the turret in a multiplayer game. A direct `setupObjectQueue` call should still put a turret in the first list before it returns. The comments on the file, on `init` and on `setupObjectQueue` all describe where objects end up, so they need to change as well.

@@ -3,7 +3,9 @@
  * through those lists. init opens the packet file, sizes a private heap and runs update, which
  * reads one block's packet at a time into the shared record buffer and has setupObjectQueue turn
  * it into objects; loadBdg then adds to the same lists. Both passes draw part ids from the same
- * vertex counters, which exist only during init. The list pointers and the buffer live in the
+ * vertex counters, which exist only during init. Turrets and gates belong to the object queue's
+ * first list instead: init holds them in a waiting list and enters them only when both passes have
+ * succeeded, so a refused terrain leaves none behind. The list pointers and the buffer live in the
  * private heap, so the lists must be emptied before the heap goes.
  */
 #include "world/ObjectBlockManager.h"
@@ -60,6 +62,66 @@
   std::snprintf(name, sizeof name, "%s%d", prefix, static_cast<int>(block));
 }
 
+// The list table has one entry behind the blocks' pairs: the list in which turrets and gates wait
+// while init loads. It is null at any other time.
+ObjectQueueNode*& waitingEntry(ObjectQueueNode** lists, int32_t blockCount) {
+  return lists[blockCount * 2];
+}
+
+// Turrets and gates go to the queue's first list, so updateAllObjects and destroyAllObjects do
+// not reach them through the block table, although their part ids come from the block's range.
+bool belongsToQueue(const GameObject& object) {
+  return object.objectClass == TurretClass || object.objectClass == GateClass;
+}
+
+// Gives a new object the position and the state that its record holds.
+void applyRecord(GameObject& object, const ObjectBlockRecord& record) {
+  vector_2d offset(static_cast<float>(record.x), static_cast<float>(record.y));
+  vector_2d where(static_cast<float>(record.vertex), static_cast<float>(record.block));
+  object.setTerrainPosition(offset, where);
+
+  // The low four bits of flags mean destroyed when any is set; for buildings the high four are
+  // the tile index. Flags 0x31 give a destroyed building with tile index 3.
+  const bool destroyed = (record.flags & 0x0F) != 0;
+  switch (object.objectClass) {
+  case BuildingClass:
+    if (destroyed)
+      object.setDamage(object.getDamageLevel());
+    object.setTileIndex(record.flags >> 4);
+    break;
+  case TerrainObjectClass:
+  case TurretClass:
+  case GateClass:
+    if (destroyed)
+      object.setDamage(object.getDamageLevel());
+    break;
+  default:
+    break;
+  }
+}
+
+// Enters a turret or gate in the object queue, and a turret of a multiplayer game in the roster.
+void enterQueue(GameObject* object) {
+  objectList->first()->append(object);
+  if (object->objectClass == TurretClass && multiplayerGame() &&
+      worldHooks.addToTurretRoster != nullptr)
+    worldHooks.addToTurretRoster(object);
+}
+
+// Enters every waiting object in the queue, in the order in which the records were read. The list
+// gives its objects up first, so that its destructor does not delete them.
+void releaseWaiting(ObjectQueueNode& waiting) {
+  BaseObject* object = waiting.head;
+  waiting.head = nullptr;
+  waiting.tail = nullptr;
+  while (object != nullptr) {
+    // append clears the object's link, so the next object is read before.
+    BaseObject* following = object->next;
+    enterQueue(static_cast<GameObject*>(object));
+    object = following;
+  }
+}
+
 } // namespace
 
 // Fields sit at fixed byte offsets, so the caller must supply at least 11 readable bytes.
@@ -77,7 +139,8 @@
 }
 
 // Starts by destroying what an earlier call loaded. On an error it returns at once and leaves the
-// partly built state in the members, for destroy or the next init to release.
+// partly built state in the members, for destroy or the next init to release. Turrets and gates
+// are the exception: those made before the error are deleted here and never enter the queue.
 int32_t ObjectBlockManager::init(const char* terrainName) {
   destroy();
   packets = new PacketFile;
@@ -106,13 +169,15 @@
     return result;
   blockCount = count;
   if (count > 0) {
-    lists = static_cast<ObjectQueueNode**>(
-        heap->malloc(static_cast<uint32_t>(count) * 2 * sizeof(ObjectQueueNode*)));
+    // Two entries for each block and one for the waiting list. The heap allows 24 bytes a block,
+    // so the extra entry fits from the first block on.
+    const size_t tableBytes = (static_cast<size_t>(count) * 2 + 1) * sizeof(ObjectQueueNode*);
+    lists = static_cast<ObjectQueueNode**>(heap->malloc(static_cast<uint32_t>(tableBytes)));
     if (lists == nullptr)
       return objectBlockNoLists;
     // Null marks a block as not set up; setupObjectQueue refuses a block whose entries are already
     // filled, and blockList hands the null on to its callers.
-    std::memset(lists, 0, static_cast<size_t>(count) * 2 * sizeof(ObjectQueueNode*));
+    std::memset(lists, 0, tableBytes);
   }
   buffer = static_cast<uint8_t*>(heap->malloc(objectBlockBufferSize));
   if (buffer == nullptr)
@@ -126,12 +191,24 @@
   if (vertexCounts == nullptr)
     return objectBlockNoBuffer;
 
+  // Neither the queue's first list nor the turret roster is emptied by this manager, so turrets
+  // and gates wait here until the whole terrain is accepted. After an error the list still holds
+  // them at the return, and its destructor deletes them.
+  ObjectQueueNode waiting("Waiting");
+  if (lists != nullptr)
+    waitingEntry(lists, blockCount) = &waiting;
+
   // The packets must come first: they create the block lists that loadBdg appends to, and the
   // counters they leave behind let its objects continue the part ids on a shared vertex. The
   // counters are freed whether or not loading succeeded.
   result = update(1);
   if (result == 0)
     result = loadBdg(name.c_str());
+  // Cleared on success and on error alike: the table must not keep a pointer to the local list.
+  if (lists != nullptr)
+    waitingEntry(lists, blockCount) = nullptr;
+  if (result == 0)
+    releaseWaiting(waiting);
   freeVertexCounts();
   return result;
 }
@@ -202,7 +279,8 @@
 }
 
 // Needs the block's packet already in the buffer. An error part way leaves the objects made so far
-// in their lists, where destroyAllObjects finds those filed under the block.
+// in their lists, where destroyAllObjects finds those filed under the block. Turrets and gates go
+// to the waiting list while init runs; on a call from elsewhere they enter the queue at once.
 int32_t ObjectBlockManager::setupObjectQueue(uint32_t slot, uint32_t bytes) {
   const int32_t block = static_cast<int32_t>(slot / 2);
   if (block >= blockCount || lists == nullptr || objectList == nullptr)
@@ -244,39 +322,14 @@
     // Taken only once the object is known to be usable, so skipped and refused records use up no
     // id on the vertex.
     object->setPartId(takePartId(record.block, record.vertex));
-    vector_2d offset(static_cast<float>(record.x), static_cast<float>(record.y));
-    vector_2d where(static_cast<float>(record.vertex), static_cast<float>(record.block));
-    object->setTerrainPosition(offset, where);
-
-    // The low four bits of flags mean destroyed when any is set; for buildings the high four are
-    // the tile index. Flags 0x31 give a destroyed building with tile index 3.
-    const bool destroyed = (record.flags & 0x0F) != 0;
-    switch (object->objectClass) {
-    case BuildingClass:
-      if (destroyed)
-        object->setDamage(object->getDamageLevel());
-      object->setTileIndex(record.flags >> 4);
-      break;
-    case TerrainObjectClass:
-    case TurretClass:
-    case GateClass:
-      if (destroyed)
-        object->setDamage(object->getDamageLevel());
-      break;
-    default:
-      break;
-    }
-
-    // Turrets and gates go to the queue's first list, so updateAllObjects and destroyAllObjects do
-    // not reach them through the block table, although their part ids come from the block's range.
-    if (object->objectClass == TurretClass || object->objectClass == GateClass) {
-      objectList->first()->append(object);
-      if (object->objectClass == TurretClass && multiplayerGame() &&
-          worldHooks.addToTurretRoster != nullptr)
-        worldHooks.addToTurretRoster(object);
-    } else {
+    applyRecord(*object, record);
+
+    if (!belongsToQueue(*object))
       lists[block * 2 + (object->objectClass == TreeClass ? 0 : 1)]->append(object);
-    }
+    else if (ObjectQueueNode* waiting = waitingEntry(lists, blockCount))
+      waiting->append(object);
+    else
+      enterQueue(object);
   }
   return 0;
 }
